On the video page, a resolution, refresh rate or multisample type from the settings that the display does not offer opens as a blank drop-down. Saving keeps the value, but the page never says what it is or that it will be kept. Once the user picks an entry, nothing on the page leads back to the old value. For these three settings, the page should show the unlisted value, make clear whether it will be kept, and let the user return to keeping it after choosing an entry. Pages whose values are all listed should look as they do now.

The constructor reads the stored values, has the lists built and then creates the Resolution, Refresh Rate and Multisample Type controls through `AddChoice`. When a `ChoiceList` has no selection, the control opens at `wxNOT_FOUND`, which the user sees as an empty drop-down. The comment above `BuildLists` says that `Save` then keeps the read resolution, refresh rate and multisample, so a blank control has a definite meaning. The page just does not tell the user what that meaning is.

There is a second half to the problem. A `wxChoice` offers only its entries, so after one is picked the user has no way to return the control to `wxNOT_FOUND`. Somebody who opens the list out of curiosity and selects something has replaced the stored value, and the only way out is to leave without saving. If they have also changed other settings on the page, they lose those as well.

Take a stored resolution of 1600 by 900 on a display whose list holds only 1920 by 1080 and 1280 by 720. Today the Resolution control is blank, and 1600 by 900 appears nowhere in that group. With the new row, a line directly below the control reads "Not listed", followed by a ticked box labelled "Keep 1600 x 900". Picking 1280 by 720 unticks the box, and ticking it again blanks the control, so `StoreControls` once more takes `wxNOT_FOUND` from it.

The obvious alternative is to append the stored value to the `wxChoice` as one more entry. I reject it because the page relies on control position i being list position i, and `StoreControls` copies `GetSelection` straight into the `ChoiceList`. An extra entry at the end would give a position beyond `texts`, which `HasSelection` happens to treat as nothing chosen, so it would work only by accident. Putting the entry into the `ChoiceList` itself would also require the matching value vectors to grow, and it would present an unsupported mode as if the display offered it.

A plain line of text with the stored value would solve the first half only. A check box covers both halves in one control: its label names the value, its tick says whether the value is kept, and clicking it restores that state. It behaves much like one option in a group where the drop-down is the other, so the two must never disagree.

To hold them together, I bind two handlers in a helper, `AddKeepRow`. The `wxEVT_CHOICE` handler sets the tick from whether the control has a selection, which unticks it as soon as an entry is picked. The `wxEVT_CHECKBOX` handler clears the selection and sets the tick to true. This means that clicking an already ticked box leaves it ticked, which is right, because with no entry chosen there is no other value to write.

The row is added only when the control has no selection just after `AddChoice` returns. For a stored value that has an entry, the helper returns before creating anything, so the grid gets no extra row and the control gets no handler. I test the control rather than the `ChoiceList` because `AddChoice` already turns a list without a selection into `wxNOT_FOUND`, and both handlers work on that same state.

The case where the adapter cannot be asked fits without special treatment. All lists are then empty, so the three display controls each get a ticked row. With a stored refresh rate of 75, the present page shows an empty Refresh Rate drop-down, while the new page shows the same empty drop-down with "Keep 75 Hz" under it. This is where the row helps most, because the user otherwise faces a group of blank controls with no sign that their settings are safe.

I limit this to the three display lists on purpose. `GfxVideoSettings::Save` is documented to write the value read only for those lists when nothing is chosen, whereas the anisotropy, reflection, quality and water lists write a fixed value instead. A box that promises to keep their stored value would be untrue, so the helper is called only from the "Main" group and not from `AddChoice`, which serves every list.

The labels come from three small functions that format `width` and `height`, `refreshRate` and `multisample`. I cannot take the text from the lists, since the row exists precisely because no entry matched. The resolution reads like "1024 x 768" and the rate carries "Hz", because `DisplayMode` gives refresh rates in hertz. The multisample type stays the bare number from the settings, which avoids inventing a name for it. The caption "Not listed" also holds when the settings file is missing and the value is one of the tool's defaults, whereas a caption claiming that the value came from the file would not.

No new members are needed, because the handlers capture the two control pointers and the page owns both controls through the same static box. The new boxes use `wxID_ANY`, so they take none of the page's own identifiers. `StoreControls` needs no new code either, since it already reads each selection from its `wxChoice`. Some comments do need attention: the one at the top says that every control's state is copied back, which would no longer hold for the new boxes, and the one on `StoreControls` explains `wxNOT_FOUND` only for an empty choice. The page becomes a little taller when rows appear, which `SetSizerAndFit` should absorb, though how the surrounding dialog takes the extra height still has to be checked.

A test should build the page with a backend whose modes lack the stored resolution and find a ticked box naming it. Sending a choice event after selecting an entry should untick the box, and a check box event should bring `GetSelection` back to `wxNOT_FOUND`. After `SaveSettings`, the stored width and height should be the ones that were read. A second case with every stored value on offer should find no such box, and a click on a ticked box should leave it ticked.

@@ -2,8 +2,11 @@
  * Builds the video page from GfxVideoSettings. It reads the stored values, asks the adapter for
  * the lists, shows any warnings, and creates one wxChoice per ChoiceList with that list's position
  * preselected. Each control gets the list's entries in the same order, so a control's selection
- * indexes the ChoiceList and its value vector directly. SaveSettings copies every control's state
- * back into the settings before they are written.
+ * indexes the ChoiceList and its value vector directly. When a display list (resolution, refresh
+ * rate, multisample type) has no entry for the value read, a row below its control names that value
+ * and lets the user keep it. SaveSettings copies the radio buttons, VSync and every list's selection
+ * back into the settings before they are written; the Keep boxes only mirror a missing selection, so
+ * they are not copied themselves.
  */
 #include "tools/gfxconfig/CPropPageVideo.h"
 #include "tools/ui/ToolUi.h"
@@ -19,6 +22,42 @@
     grid->AddGrowableCol(1);
     return grid;
 }
+
+// The display values as read, written out for the user. The texts of the lists cannot serve here,
+// because these are needed only when no entry matches the value.
+std::string ResolutionText(const GfxVideoSettings& settings) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
+std::string RefreshText(const GfxVideoSettings& settings) {
+    return std::to_string(settings.refreshRate) + " Hz";
+}
+
+std::string MultisampleText(const GfxVideoSettings& settings) {
+    return std::to_string(settings.multisample);
+}
+
+// Adds a row with a ticked "Keep" box for the value read when `choice` opens with nothing chosen;
+// otherwise adds nothing. Only for lists where Save writes the value read when nothing is chosen.
+// The box is ticked exactly while `choice` has no selection.
+void AddKeepRow(wxWindow* box, wxFlexGridSizer* grid, wxChoice* choice, const std::string& value) {
+    if (choice->GetSelection() != wxNOT_FOUND) return;
+    grid->Add(new wxStaticText(box, wxID_ANY, "Not listed"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* keep = new wxCheckBox(box, wxID_ANY, Text("Keep " + value));
+    keep->SetValue(true);
+    grid->Add(keep, 0, wxALIGN_CENTER_VERTICAL);
+    choice->Bind(wxEVT_CHOICE, [choice, keep](wxCommandEvent& event) {
+        keep->SetValue(choice->GetSelection() == wxNOT_FOUND);
+        event.Skip();
+    });
+    // A click on a ticked box leaves it ticked: without a chosen entry there is no other value to
+    // write. Only choosing an entry unticks it.
+    keep->Bind(wxEVT_CHECKBOX, [choice, keep](wxCommandEvent& event) {
+        choice->SetSelection(wxNOT_FOUND);
+        keep->SetValue(true);
+        event.Skip();
+    });
+}
 } // namespace
 
 CPropPageVideo::CPropPageVideo(wxWindow* parent, const std::string& settingsPath, CDX9KelRender& render)
@@ -29,7 +68,7 @@
     std::vector<std::string> warnings;
     // The result is not checked. When the adapter cannot be asked, the lists stay empty and the
     // controls open with no entries and no selection, so Save keeps the read resolution, refresh
-    // rate and multisample.
+    // rate and multisample. The Keep rows below then show the user those three values.
     m_settings.BuildLists(render, warnings);
     // Each warning is a separate message, shown before the page itself is built.
     for (const std::string& w : warnings) ShowToolMessage(Text(w));
@@ -48,9 +87,13 @@
     radios->Add(m_pVSync);
     mainBox->Add(radios, 0, wxALL, 6);
     wxFlexGridSizer* mainGrid = Grid();
+    // The grid fills in call order, so each Keep row comes directly below its own list.
     m_pResolution = AddChoice(mb, mainGrid, "Resolution", IDC_RESOLUTION, m_settings.resolution);
+    AddKeepRow(mb, mainGrid, m_pResolution, ResolutionText(m_settings));
     m_pRefresh = AddChoice(mb, mainGrid, "Refresh Rate", IDC_REFRESH, m_settings.refresh);
+    AddKeepRow(mb, mainGrid, m_pRefresh, RefreshText(m_settings));
     m_pMultisample = AddChoice(mb, mainGrid, "Multisample Type", IDC_MULTISAMPLE, m_settings.multisampleTypes);
+    AddKeepRow(mb, mainGrid, m_pMultisample, MultisampleText(m_settings));
     mainBox->Add(mainGrid, 0, wxEXPAND | wxALL, 6);
     top->Add(mainBox, 0, wxEXPAND | wxALL, 6);
 
@@ -83,7 +126,8 @@
 }
 
 // Entries are appended in list order, so control position i is list position i. A list without a
-// selection opens with nothing chosen (wxNOT_FOUND).
+// selection opens with nothing chosen (wxNOT_FOUND). The value read is never appended as an extra
+// entry, because that would break the match of positions; AddKeepRow shows it for the display lists.
 wxChoice* CPropPageVideo::AddChoice(wxWindow* box, wxFlexGridSizer* grid, const char* label, int id,
                                     const ChoiceList& list) {
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -94,8 +138,9 @@
     return choice;
 }
 
-// GetSelection gives wxNOT_FOUND (-1) for an empty choice, which HasSelection reads as "nothing
-// chosen".
+// GetSelection gives wxNOT_FOUND (-1) for an empty choice and for one whose Keep box is ticked,
+// which HasSelection reads as "nothing chosen". For the display lists Save then writes the value
+// read, so the Keep boxes need no handling here.
 void CPropPageVideo::StoreControls() {
     m_settings.fullScreen = m_pFullScreen->GetValue() ? 1 : 0;
     m_settings.vsync = m_pVSync->GetValue() ? 1 : 0;
